Adding a row to the Simulation preference page, or making one of its group boxes taller, means working out by hand the rectangle of every control further down, the bottom edge of the box and the height of the page. One missed number leaves controls overlapping.

The page should derive its vertical positions from the order of its rows, so that a new row pushes down what follows and the boxes and page grow with it. The two boxes side by side at the top must keep a common bottom edge. Today's page must come out identical: same controls, order, ids, texts, styles and rectangles.

SimulationPage gives every control a literal RECT, and the vertical numbers in those rectangles depend on each other without the code saying so. The comment above the function admits it: the boxes start at 4, 60, 182 and 244, and making one taller means shifting all below it. The page height of 300 is one more number derived by hand, from a last box that ends at 290. Nothing checks that these values agree, so a slip only shows as overlapping controls on screen.

The cost is easy to count. Suppose a check box is wanted after IDC_MSC_WITH_MC, which spans 98 to 108. The six controls of the sigma row, the amplification label and field, three check boxes, the mode box with its four radio buttons, and the offset box with its four controls all have to move. That is twenty-one rectangles, and the bottom of the Simulation box and the page height have to change as well.

The existing numbers turn out to follow a simple grid. A check box or radio button is 10 high and the next one starts 12 lower. An edit field is 12 high, and the next row starts 14 lower in the two animation boxes and 16 lower in the rest of the page. Rows begin 10 below the top of their box, and the next box begins 4 below the bottom of the previous one. Because the layout is this regular, I can compute the positions and still reproduce today's rectangles exactly.

I therefore give Layout a member y, the top of the next row, and a few functions that place controls at y. ButtonRow adds a check box or radio button and moves y down by 12. EditRow adds a label and its field and moves y down by a pitch, 16 unless the caller passes another. The horizontal edges stay literal, because they really are choices for each box. For a labelled field I group the four of them in a small Columns struct, so that the rows of one box share them.

The label and the field of a row do not start at the same height. The label is 10 high, the field is 12, and both end on the same line, as in the pair 16 to 26 and 14 to 26. FieldLabel captures that offset of 2. The sigma row needs it as well: it has two captions, two "+/-" texts and two combo boxes side by side, so it does not fit EditRow. There I place the six controls from the current y and advance it once at the end of the row.

Group boxes need more care, because the order of controls matters and a box is added before its contents, when its height is still unknown. Adding the box afterwards would be simpler, but it would change the control order, and with it the places where WS_GROUP ends a set of radio buttons. So OpenBox adds the box at once with its bottom equal to its top, and CloseBox later writes the real bottom from y. OpenBox returns an index and not a pointer, since t.controls is a vector and later push_back calls may move its elements.

The two animation boxes stand side by side, so a single running position is not enough for them. I remember the top, lay out the left box, keep the y it reaches, go back to the top and lay out the right box. Both boxes are then closed at the larger of the two values. Today the left column reaches 55 and the right one 56, so both boxes end at 56 as they do now. A longer left column would push the rest of the page down just as a longer right one does.

The left column reaches 55 and not 56 because its check box is a slight exception. It spans 43 to 53, while the field in the same row on the right spans 42 to 54, so the check box is centred on that field. I keep this with an explicit step of 1 before the call. Rounding it to the grid would move a control by one unit, and the page has to come out as it is today.

The check box for extreme simulations is the other exception, since it shares a row with the Monte Carlo count. EditRow has already moved y on by the time this check box is added, and the check box has to stay after the field in the control order. I therefore save the top of that row beforehand and place the check box from it, which gives 72 to 82 as before.

Following y through the rest of the page confirms the match. The Simulation box opens at 60 and its first row is at 70. The check boxes follow at 86 and 98, the sigma row at 110, the amplification row at 126, and three check boxes from 142, so the box closes at 178. The mode box opens at 182, its radio buttons start at 192, 204, 216 and 228, and it closes at 240. The offset box opens at 244 and has rows at 254 and 270. After those rows y is 286, and 4 more units give the present bottom of 290. The page height is that plus 10, which is 300.

With the same check box inserted after IDC_MSC_WITH_MC, one ButtonRow call is enough. The new control takes 110 to 120 and the sigma row starts at 122. The Simulation box closes at 190, the mode box opens at 194 and the page becomes 312 high. As a second example, a fourth field in the High-Low box takes 56 to 68, so both animation boxes end at 70, the Simulation box starts at 74 and the page height becomes 314.

I considered computing rectangles inside Add for every control, but Add has to keep taking arbitrary rectangles, and so do Label and Group. They stay as they are and do not touch y, so a builder that passes its own rectangles gets the same template as before. The new member has a default value, which keeps the existing way of initialising a Layout from one DialogTemplate valid. One hazard remains: a box that is opened and never closed has no height, and the comment on OpenBox says so.

Callers notice nothing. The frame's resource code only calls AddPreferenceResources(set), and the template filed for this page holds the same values. The styles are passed through unchanged: the geometric mode button still starts its set with WS_GROUP, the offset box still ends it, and the part-correlated mode is still disabled. The comments on the combo box height and on the set of four mode buttons stay true, while the one listing the starting heights of the boxes has to be replaced.

A test should pin the whole page. It can fill a ResourceSet through AddPreferenceResources, take the dialog under IDD_GLOBAL_SIM_PREFS, and compare each control's kind, id, text, style, disabled flag and rect, in order, with the literal values used today, and the page rect with 0, 0, 342, 300. RECT already has an equality operator, so the comparison is short. The most telling entries are the two animation boxes, which must both end at 56, the check box at 43 to 53, and the last box at 244 to 290.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog templates of the preference pages and of the transparency dialog in code. Each
- * builder starts a Layout with an empty control list, appends controls through Add, Label and
- * Group, and returns the finished template; AddPreferenceResources then files it under its dialog
- * id. The order of the calls matters as much as the rectangles, because it sets how Tab moves and
- * which radio buttons belong together.
+ * builder starts a Layout with an empty control list, appends controls through Add, Label, Group
+ * and the row functions built on them, and returns the finished template; AddPreferenceResources
+ * then files it under its dialog id. The order of the calls matters as much as the rectangles,
+ * because it sets how Tab moves and which radio buttons belong together.
  */
 #include "simulation/PreferenceResources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "afx/commctrl.h"
 #include "afx/msg.h"
@@ -34,9 +37,33 @@
 // comes before "6" and an item's index need not follow the order of adding.
 constexpr DWORD kSigmaCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
+// Vertical measures of the row functions in Layout. Text, check boxes and radio buttons are lower
+// than a field; beside one they start kTextDrop below its top, so that both end on the same line.
+constexpr int kFieldHeight = 12;
+constexpr int kTextHeight = 10;
+constexpr int kTextDrop = kFieldHeight - kTextHeight;
+// A pitch runs from the top of one row to the top of the next.
+constexpr int kButtonPitch = 12;
+constexpr int kTightFieldPitch = 14;
+constexpr int kFieldPitch = 16;
+// From the top of a group box to its first row, and from the bottom of a box to the next box.
+constexpr int kBoxHeader = 10;
+constexpr int kBoxGap = 4;
+
+// Horizontal edges of a label and of the field beside it.
+struct Columns {
+  int labelLeft;
+  int labelRight;
+  int fieldLeft;
+  int fieldRight;
+};
+
 // Builds a template control by control.
 struct Layout {
   DialogTemplate t;
+  // Top of the next row. ButtonRow, EditRow and OpenBox move it down; Add, Label and Group neither
+  // read nor change it.
+  int y = 0;
   // Appends one control. r holds the left, top, right and bottom edges, not a width and height:
   // RECT{45, 7, 80, 19} is 35 wide and 12 high.
   void Add(const char* kind, int id, const char* text, DWORD style, RECT r, bool disabled = false) {
@@ -49,6 +76,30 @@
   void Label(const char* text, RECT r) { Add("STATIC", -1, text, 0, r); }
   // extra takes WS_GROUP, which on a box placed after a set of radio buttons ends that set.
   void Group(const char* text, RECT r, DWORD extra = 0) { Add("BUTTON", -1, text, BS_GROUPBOX | extra, r); }
+  // A check box or radio button on a row of its own.
+  void ButtonRow(int id, const char* text, DWORD style, int left, int right, bool disabled = false) {
+    Add("BUTTON", id, text, style, RECT{left, y, right, y + kTextHeight}, disabled);
+    y += kButtonPitch;
+  }
+  // Text beside a field of the current row; stays on that row.
+  void FieldLabel(const char* text, int left, int right) {
+    Label(text, RECT{left, y + kTextDrop, right, y + kFieldHeight});
+  }
+  // A label and its edit field.
+  void EditRow(int id, const char* label, const Columns& at, int pitch = kFieldPitch) {
+    FieldLabel(label, at.labelLeft, at.labelRight);
+    Add("EDIT", id, "", kEdit, RECT{at.fieldLeft, y, at.fieldRight, y + kFieldHeight});
+    y += pitch;
+  }
+  // Starts a group box at y and returns its index for CloseBox. The box precedes its contents in
+  // the control order, before its height is known, so it has no height until it is closed.
+  std::size_t OpenBox(const char* text, int left, int right, DWORD extra = 0) {
+    Group(text, RECT{left, y, right, y}, extra);
+    y += kBoxHeader;
+    return t.controls.size() - 1;
+  }
+  // Ends the box at y.
+  void CloseBox(std::size_t box) { t.controls[box].rect.bottom = y; }
 };
 
 DialogTemplate GeneralPage() {
@@ -96,57 +147,71 @@
   return l.t;
 }
 
-// The boxes stand in rows starting at 4, 60, 182 and 244, so making one taller means shifting all
-// below it. The last ends at 290, hence a height of 300.
+// Built from top to bottom: a box ends where its rows end, the next one starts kBoxGap below it, and
+// the page height, 0 at first, is set from the last box. A row put in moves everything under it.
 DialogTemplate SimulationPage() {
-  Layout l{DialogTemplate{"Simulation", RECT{0, 0, 342, 300}, kPageStyle, true, {}}};
-  l.Group("Assembly Build Animation", RECT{7, 4, 168, 56});
-  l.Label("Number of Steps:", RECT{14, 16, 90, 26});
-  l.Add("EDIT", IDC_SBS_STEPS, "", kEdit, RECT{95, 14, 160, 26});
-  l.Label("Number of Cycles:", RECT{14, 30, 90, 40});
-  l.Add("EDIT", IDC_SBS_CYCLES, "", kEdit, RECT{95, 28, 160, 40});
-  l.Add("BUTTON", IDC_SBS_SHOW_PROBLEMS, "Show Build Problems:", kCheck, RECT{14, 43, 160, 53});
-  l.Group("High-Low Animation", RECT{174, 4, 335, 56});
-  l.Label("Number of Steps:", RECT{181, 16, 255, 26});
-  l.Add("EDIT", IDC_HL_STEPS, "", kEdit, RECT{260, 14, 328, 26});
-  l.Label("Number of Cycles:", RECT{181, 30, 255, 40});
-  l.Add("EDIT", IDC_HL_CYCLES, "", kEdit, RECT{260, 28, 328, 40});
-  l.Label("Amplification Factor:", RECT{181, 44, 255, 54});
-  l.Add("EDIT", IDC_HL_AMPLIFICATION, "", kEdit, RECT{260, 42, 328, 54});
-  l.Group("Simulation", RECT{7, 60, 335, 178});
-  l.Label("Number of Monte Carlo Simulations:", RECT{14, 72, 160, 82});
-  l.Add("EDIT", IDC_MC_SIMULATIONS, "", kEdit, RECT{165, 70, 230, 82});
-  l.Add("BUTTON", IDC_EXTREME_SIMULATIONS, "Run Extreme Simulations", kCheck, RECT{240, 72, 330, 82});
-  l.Add("BUTTON", IDC_HLM_WITH_MC, "Simulate HLM with Monte Carlo Simulations:", kCheck, RECT{14, 86, 330, 96});
-  l.Add("BUTTON", IDC_MSC_WITH_MC, "Simulate MSC with Monte Carlo Simulations:", kCheck, RECT{14, 98, 330, 108});
-  l.Label("Tolerance Sigma Range:", RECT{14, 112, 100, 122});
-  l.Label("+/-", RECT{102, 112, 114, 122});
+  Layout l{DialogTemplate{"Simulation", RECT{0, 0, 342, 0}, kPageStyle, true, {}}};
+  l.y = kBoxGap;
+  // The first two boxes stand side by side: both start at top and end where the longer one does.
+  const int top = l.y;
+  const Columns buildColumns{14, 90, 95, 160};
+  const std::size_t buildBox = l.OpenBox("Assembly Build Animation", 7, 168);
+  l.EditRow(IDC_SBS_STEPS, "Number of Steps:", buildColumns, kTightFieldPitch);
+  l.EditRow(IDC_SBS_CYCLES, "Number of Cycles:", buildColumns, kTightFieldPitch);
+  // Centers the check box on the higher field in the same row of the box to the right.
+  l.y += 1;
+  l.ButtonRow(IDC_SBS_SHOW_PROBLEMS, "Show Build Problems:", kCheck, 14, 160);
+  const int buildBottom = l.y;
+  l.y = top;
+  const Columns highLowColumns{181, 255, 260, 328};
+  const std::size_t highLowBox = l.OpenBox("High-Low Animation", 174, 335);
+  l.EditRow(IDC_HL_STEPS, "Number of Steps:", highLowColumns, kTightFieldPitch);
+  l.EditRow(IDC_HL_CYCLES, "Number of Cycles:", highLowColumns, kTightFieldPitch);
+  l.EditRow(IDC_HL_AMPLIFICATION, "Amplification Factor:", highLowColumns, kTightFieldPitch);
+  l.y = std::max(l.y, buildBottom);
+  l.CloseBox(buildBox);
+  l.CloseBox(highLowBox);
+  l.y += kBoxGap;
+  const std::size_t simulationBox = l.OpenBox("Simulation", 7, 335);
+  // EditRow moves on to the next row, but one more control belongs on this one.
+  const int firstRow = l.y;
+  l.EditRow(IDC_MC_SIMULATIONS, "Number of Monte Carlo Simulations:", Columns{14, 160, 165, 230});
+  l.Add("BUTTON", IDC_EXTREME_SIMULATIONS, "Run Extreme Simulations", kCheck,
+        RECT{240, firstRow + kTextDrop, 330, firstRow + kFieldHeight});
+  l.ButtonRow(IDC_HLM_WITH_MC, "Simulate HLM with Monte Carlo Simulations:", kCheck, 14, 330);
+  l.ButtonRow(IDC_MSC_WITH_MC, "Simulate MSC with Monte Carlo Simulations:", kCheck, 14, 330);
+  l.FieldLabel("Tolerance Sigma Range:", 14, 100);
+  l.FieldLabel("+/-", 102, 114);
   // A combo box counts its opened list in its height, so most of these 50 units are list and the
   // closed field does not cover the rows below.
-  l.Add("COMBOBOX", IDC_TOLERANCE_SIGMA, "", kSigmaCombo, RECT{116, 110, 170, 160});
-  l.Label("Process Report Sigma Range:", RECT{176, 112, 270, 122});
-  l.Label("+/-", RECT{272, 112, 284, 122});
-  l.Add("COMBOBOX", IDC_PROCESS_REPORT_SIGMA, "", kSigmaCombo, RECT{286, 110, 330, 160});
-  l.Label("Amplification Factor:", RECT{14, 128, 100, 138});
-  l.Add("EDIT", IDC_MC_AMPLIFICATION, "", kEdit, RECT{116, 126, 170, 138});
-  l.Add("BUTTON", IDC_ANIMATE_WITH_MC, "Show Animation During Monte Carlo Simulations:", kCheck,
-        RECT{14, 142, 330, 152});
-  l.Add("BUTTON", IDC_STATUS_BAR, "Display Simulation Status Bar:", kCheck, RECT{14, 154, 330, 164});
-  l.Add("BUTTON", IDC_ACCEPT_INTERFERENCE, "Accept interference builds:", kCheck, RECT{14, 166, 330, 176});
-  l.Group("Global Simulation Mode", RECT{7, 182, 335, 240});
+  l.Add("COMBOBOX", IDC_TOLERANCE_SIGMA, "", kSigmaCombo, RECT{116, l.y, 170, l.y + 50});
+  l.FieldLabel("Process Report Sigma Range:", 176, 270);
+  l.FieldLabel("+/-", 272, 284);
+  l.Add("COMBOBOX", IDC_PROCESS_REPORT_SIGMA, "", kSigmaCombo, RECT{286, l.y, 330, l.y + 50});
+  l.y += kFieldPitch;
+  l.EditRow(IDC_MC_AMPLIFICATION, "Amplification Factor:", Columns{14, 100, 116, 170});
+  l.ButtonRow(IDC_ANIMATE_WITH_MC, "Show Animation During Monte Carlo Simulations:", kCheck, 14, 330);
+  l.ButtonRow(IDC_STATUS_BAR, "Display Simulation Status Bar:", kCheck, 14, 330);
+  l.ButtonRow(IDC_ACCEPT_INTERFERENCE, "Accept interference builds:", kCheck, 14, 330);
+  l.CloseBox(simulationBox);
+  l.y += kBoxGap;
+  const std::size_t modeBox = l.OpenBox("Global Simulation Mode", 7, 335);
   // Starts the set of four mode buttons, of which one at a time is checked; the other three must
   // follow it directly.
-  l.Add("BUTTON", IDC_MODE_GEOMETRIC, "Use Geometric Tolerances", kRadio | WS_GROUP | WS_TABSTOP,
-        RECT{14, 192, 330, 202});
-  l.Add("BUTTON", IDC_MODE_STATISTICAL, "Use Statistical Measurement Data", kRadio, RECT{14, 204, 330, 214});
-  l.Add("BUTTON", IDC_MODE_SYNCHRONIZED, "Use Synchronized Measurement Data", kRadio, RECT{14, 216, 330, 226});
-  l.Add("BUTTON", IDC_MODE_PART_CORRELATED, "Use Part-based Correlated Measurement Data", kRadio,
-        RECT{14, 228, 330, 238}, true);
-  l.Group("Assembly Offset Parameters", RECT{7, 244, 335, 290}, WS_GROUP);
-  l.Label("Maximum Offset for Mating:", RECT{14, 256, 140, 266});
-  l.Add("EDIT", IDC_MAX_OFFSET, "", kEdit, RECT{145, 254, 230, 266});
-  l.Label("Maximum Angle for Tangency:", RECT{14, 272, 140, 282});
-  l.Add("EDIT", IDC_MAX_ANGLE, "", kEdit, RECT{145, 270, 230, 282});
+  l.ButtonRow(IDC_MODE_GEOMETRIC, "Use Geometric Tolerances", kRadio | WS_GROUP | WS_TABSTOP, 14, 330);
+  l.ButtonRow(IDC_MODE_STATISTICAL, "Use Statistical Measurement Data", kRadio, 14, 330);
+  l.ButtonRow(IDC_MODE_SYNCHRONIZED, "Use Synchronized Measurement Data", kRadio, 14, 330);
+  l.ButtonRow(IDC_MODE_PART_CORRELATED, "Use Part-based Correlated Measurement Data", kRadio, 14, 330, true);
+  l.CloseBox(modeBox);
+  l.y += kBoxGap;
+  const Columns offsetColumns{14, 140, 145, 230};
+  const std::size_t offsetBox = l.OpenBox("Assembly Offset Parameters", 7, 335, WS_GROUP);
+  l.EditRow(IDC_MAX_OFFSET, "Maximum Offset for Mating:", offsetColumns);
+  l.EditRow(IDC_MAX_ANGLE, "Maximum Angle for Tangency:", offsetColumns);
+  // A little more room under the last row, and a margin of 10 below the last box.
+  l.y += 4;
+  l.CloseBox(offsetBox);
+  l.t.rect.bottom = l.y + 10;
   return l.t;
 }
 
